A fractional number stored in the settings file loses its fraction when the process locale uses a comma as decimal sign, so "2.7" reads as 2 instead of 3. Stored numbers should read the same under every locale, so that one file always gives the same settings.

settingsNumber converts the collected text with std::strtod and rounds the result with std::nearbyint, halves to even. The flaw is that std::strtod looks for the decimal sign of the process's LC_NUMERIC locale, while the stored form uses a point. A Qt application on Linux adopts the user's locale at start, so under a Spanish or German locale the conversion stops at the point. It reports no error, because the end pointer passed is nullptr. Commands that run without a Qt application probably stay in the "C" locale, so they can read a different number from the same file.

Under a comma locale, "2.7" becomes 2.0 at present and rounds to 2; with a fixed decimal point it becomes 2.7 and rounds to 3. Likewise ".7" has no digits before the point, so std::strtod converts nothing and returns 0, whereas the right result is 1. Whole numbers such as "16777215" are unaffected, as are processes whose locale already uses a point.

I convert through a std::istringstream imbued with std::locale::classic(), which ignores the process locale. Calling setlocale around std::strtod would change state shared by the whole process, other threads included. std::from_chars is also independent of the locale, but it rejects a leading plus sign and leaves the value unset when the number is out of range, so both cases would need their own handling. The stream accepts the sign, and for a number too large for a double it still yields a huge value of the right sign. The existing comparison with 9.2e18 then saturates it to the std::int64_t limits as before.

The signature, the std::nullopt result for text without digits and the rounding rule stay as they are. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should expect 3 for "2.7" and 2 for "2.5", which pins half-to-even rounding. A run of 400 nines, with and without a minus sign, should still give the two std::int64_t limits.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -165,6 +167,18 @@
     return error ? std::string() : program.parent_path().string();
 }
 
+// The value of an optional sign, digits and at most one decimal point. strtod would look for
+// the decimal sign of the process's locale, which a Qt application takes from the user's
+// environment; the settings file has a point under every locale.
+double decimalValue(const std::string& number)
+{
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value; // one too large for a double still gives a huge value of its sign
+    return value;
+}
+
 } // namespace
 
 std::optional<std::int64_t> settingsNumber(std::string_view text)
@@ -191,7 +205,7 @@
     }
     if (!digits)
         return std::nullopt;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = decimalValue(number);
     const double rounded = std::nearbyint(value); // halves to even
     if (!(rounded > -9.2e18 && rounded < 9.2e18))
         return rounded < 0 ? std::numeric_limits<std::int64_t>::min()
